The tests for replacing a file say little about what a rewrite must preserve around the old file. Add cases for these situations:

- a rewrite through a symbolic link in another folder on the same file system
- a rewrite of a file that has a second hard link
- an owner-only rewrite, over an existing file and where none stood
- a finished file moved to a name where no file stood, with and without the new-file mode

These are documented guarantees, and losing one would damage a user's links or expose secrets without a test failing. Existing checks must stay as strict as they are.

The opening comment of this test file describes rewrites by two processes: each has its own temporary file, and a rewrite clears only what dead writers left behind. That is one half of what a replacement has to get right. The other half is what happens to the surroundings of the old file: the symbolic links that lead to it, its other hard links and its permission bits. The interface documents all of these, so a test can hold the program to them without guessing.

The need comes from the way a safe rewrite works. The new content goes to a temporary file, and that file then takes the old one's place. A plain rename over the given path would pass any test that only reads the content back, yet it would turn a symbolic link into an ordinary file, cut a second hard link off from the new content and swap the old mode for the temporary file's mode. Each of these needs its own check.

The link test that takes `"volume"` to `"new"` already has most of the tools I need. It has a local lambda `identity` for the device and inode pair, a local lambda `mode` for the permission bits, and a short sequence that reads the umask. The new cases need all three. Copying them into each test would leave several versions of the same small code, so I move them to the top as `Identity`, `Mode` and `NewFileMode`, and the link test calls those.

The results of that test stay the same. `Identity` still returns a pair of zeros for a missing file, and `Mode` still masks with 07777 and returns 0 for a missing file. For a regular file whose `st_mode` is 0100640, both the lambda and the function give 0640. `NewFileMode` computes 0666 less the umask, just as the old expression with `mask` does: with a umask of 022 both give 0644. No check becomes looser.

I also add a small helper, `Rewrite`, which opens a `CReplacementFile`, writes the content and commits. It returns true only when all three steps return 1, so the `ASSERT_TRUE` around it stops the test if any step fails. The symbolic-link case does not use it, because that case has to look at the folders while the rewrite is still open.

For the symbolic link I use two folders, `links` and `files`. If the link and the real file shared a folder, the test could not tell where the temporary file is made. With separate folders, `Temporaries(files)` must hold one name after `Open`, while `Temporaries(links)` must be empty. This matters because a temporary file beside the link could lie on a different file system from the real file, and then a rename would no longer be possible.

The link in that test is relative: `../files/real`. A relative link has to be resolved from the folder the link is in, not from the current directory of the process. An absolute link would hide a mistake there. After the commit the link must still be a link, the real file must read `"new"`, its mode must still be 0640 and no temporary file may remain in `files`. While the rewrite is open, reading through the link must still give `"old"`.

For hard links the documented rule is that the finished content is copied over the old file in place. The test therefore records `Identity(target)` before the rewrite and expects the same pair afterwards from both names. Comparing the two names only with each other would be weaker, because `Identity` gives equal zeros when both files are missing. The content checks on both names also rule that out.

The old content in that case is `"a longer old content"` and the new one is `"new"`. The difference in length is deliberate. A copy in place that forgot to cut the file would leave `"newonger old content"`, and the content check would catch it. An implementation that always renamed would leave the second name with the old text and give the target a new inode, so both the content check and the identity check would fail. The mode is pinned at 0640 as well.

For owner-only files the danger is a file with secrets that takes over a generous mode from its predecessor. The test gives the old file mode 0644 and rewrites it with `ownerOnly` set, so the finished file must have 0600. It then does the same for a name where no file stood before and again expects 0600. The ordinary rule of keeping the old mode is already pinned by the 0640 checks in the two link cases, so the contrast between the two rules is covered.

The last case calls `MoveFileOverTarget` directly for a target that does not exist yet. The finished file has mode 0600. Without flags the target must keep 0600, and with `REPLACE_NEW_FILE_MODE` it must get what `NewFileMode` returns, which is 0644 under a umask of 022. Both runs also check that the content arrived and that the `from` name is gone. I loop over the two flag values with `SCOPED_TRACE`, so a failure names the flag it belongs to.

The umask belongs to the person who runs the tests, so a fixed 0644 would be wrong. Under a umask of 077 both runs expect 0600 and the case no longer tells the two flags apart, but it still passes correctly. I could set a known umask for the test, but that would change process-wide state for longer than the brief read in `NewFileMode`, and I do not think the gain is worth it.

I leave two documented points alone. An owner-only rewrite of a file with several hard links combines two rules whose order I would want to check first. A call to `RemoveDeadReplacementTemps` while a live writer sits in the same process depends on the kind of lock used, which still has to be checked. Expecting a particular result in either case would rest on an assumption and not on the stated contract.

The tests make their files below the private temporary folder, which goes away with `TextTempFolder`, so they need no cleanup of their own. They need no second file system either, so they are not skipped on machines that lack one. The standard headers they rely on are probably all included already, since the moved helpers use the same calls as the lambdas did. Finally, I extend the opening comment, because the two-process description alone would no longer say what the file covers.

@@ -1,5 +1,7 @@
 // Rewrites of one file by two processes side by side: each one's temporary file is its own, a
 // rewrite clears only what writers that died left behind, and never the file of one at work.
+// What surrounds the old file outlives the rewrite: the symbolic links that lead to it, its other
+// hard links, and its mode unless the new content is for the owner only.
 #include "foundation/replacementfile.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,34 @@
     if (name[0] == '~') names.push_back(name);
   }
   return names;
+}
+
+// The device and inode that tell one file from another; zeros when there is no such file.
+std::pair<dev_t, ino_t> Identity(const std::string &path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return {0, 0};
+  return {st.st_dev, st.st_ino};
+}
+
+// The permission bits of the file; 0 when there is no such file.
+unsigned Mode(const std::string &path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
+// The mode that a plain new file gets: 0666 less the umask.
+unsigned NewFileMode() {
+  const mode_t mask = umask(022);
+  umask(mask);
+  return 0666u & ~mask;
+}
+
+// Rewrites the target with the content; false when a step of it fails.
+bool Rewrite(const std::string &target, const std::string &content, bool ownerOnly = false) {
+  CReplacementFile file;
+  return file.Open(Wide(target).c_str(), ownerOnly) == 1 &&
+         file.Write(Bytes(content), static_cast<unsigned>(content.size())) == 1 &&
+         file.Commit() == 1;
 }
 
 // Rewrites "<folder>/target" in two halves: after the first it makes "<folder>/ready" and waits
@@ -130,6 +160,75 @@
   }
 }
 
+// A rewrite through a symbolic link works in the folder of the file the link leads to, and
+// replaces that file: the link stays a link, and the file keeps its mode.
+TEST(ReplacementFile, ARewriteThroughALinkReplacesTheFileItLeadsTo) {
+  TextTempFolder dir("replacement");
+  ASSERT_TRUE(dir.ok());
+  const std::string links = dir.File("links"), files = dir.File("files");
+  ASSERT_TRUE(fs::create_directory(links));
+  ASSERT_TRUE(fs::create_directory(files));
+  const std::string linkPath = links + "/link", realPath = files + "/real";
+  ASSERT_TRUE(WriteBytes(realPath, "old"));
+  ASSERT_EQ(chmod(realPath.c_str(), 0640), 0);
+  fs::create_symlink("../files/real", linkPath);
+  CReplacementFile file;
+  ASSERT_EQ(file.Open(Wide(linkPath).c_str()), 1);
+  EXPECT_EQ(Temporaries(files).size(), 1u);
+  EXPECT_TRUE(Temporaries(links).empty());
+  ASSERT_EQ(file.Write(Bytes(std::string("new")), 3), 1);
+  EXPECT_EQ(ReadBytes(linkPath), "old");
+  ASSERT_EQ(file.Commit(), 1);
+  EXPECT_TRUE(fs::is_symlink(linkPath));
+  EXPECT_EQ(ReadBytes(realPath), "new");
+  EXPECT_EQ(Mode(realPath), 0640u);
+  EXPECT_TRUE(Temporaries(files).empty());
+}
+
+// A file with another hard link is rewritten in place: both names lead to the same file as
+// before, with the new content and nothing of the longer old one.
+TEST(ReplacementFile, OtherHardLinksSeeTheNewContent) {
+  TextTempFolder dir("replacement");
+  ASSERT_TRUE(dir.ok());
+  const std::string target = dir.File("target"), other = dir.File("other");
+  ASSERT_TRUE(WriteBytes(target, "a longer old content"));
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  fs::create_hard_link(target, other);
+  const auto before = Identity(target);
+  ASSERT_TRUE(Rewrite(target, "new"));
+  EXPECT_EQ(Identity(target), before);
+  EXPECT_EQ(Identity(other), before);
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_EQ(ReadBytes(other), "new");
+  EXPECT_EQ(Mode(target), 0640u);
+  EXPECT_TRUE(Temporaries(dir.path()).empty());
+}
+
+// An owner-only rewrite gives mode 0600 with or without an old file; a file moved to a new name
+// keeps its own mode unless a new file's mode is asked for.
+TEST(ReplacementFile, ModesOfOwnerOnlyAndOfNewFiles) {
+  TextTempFolder dir("replacement");
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(WriteBytes(dir.File("old"), "old"));
+  ASSERT_EQ(chmod(dir.File("old").c_str(), 0644), 0);
+  for (const char *name : {"old", "fresh"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Rewrite(dir.File(name), "private", true));
+    EXPECT_EQ(ReadBytes(dir.File(name)), "private");
+    EXPECT_EQ(Mode(dir.File(name)), 0600u);
+  }
+  for (const unsigned flags : {0u, unsigned(pf::REPLACE_NEW_FILE_MODE)}) {
+    SCOPED_TRACE(flags);
+    const std::string from = dir.File("from"), to = dir.File("to" + std::to_string(flags));
+    ASSERT_TRUE(WriteBytes(from, "moved"));
+    ASSERT_EQ(chmod(from.c_str(), 0600), 0);
+    ASSERT_EQ(pf::MoveFileOverTarget(Wide(from).c_str(), Wide(to).c_str(), flags), 0);
+    EXPECT_EQ(ReadBytes(to), "moved");
+    EXPECT_EQ(Mode(to), flags == 0 ? 0600u : NewFileMode());
+    EXPECT_FALSE(fs::exists(from));
+  }
+}
+
 // A finished file from another file system (here a link leads the target to /dev/shm) is copied
 // over the file in place: the content arrives, the link stays, nothing is left on either side.
 TEST(ReplacementFile, MoveAcrossFileSystemsCopiesInPlace) {
@@ -166,26 +265,14 @@
 TEST(ReplacementFile, ALinkTakesTheTargetsPlaceAndTheFileKeepsItsName) {
   TextTempFolder dir("replacement");
   ASSERT_TRUE(dir.ok());
-  const mode_t mask = umask(022);
-  umask(mask);
-  const auto identity = [](const std::string &path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? std::make_pair(st.st_dev, st.st_ino)
-                                        : std::make_pair(dev_t{0}, ino_t{0});
-  };
-  const auto mode = [](const std::string &path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
-  };
-
   ASSERT_TRUE(WriteBytes(dir.File("volume"), std::string(70000, 'v')));
   ASSERT_EQ(chmod(dir.File("volume").c_str(), 0600), 0);
   ASSERT_EQ(pf::LinkFileOverTarget(Wide(dir.File("volume")).c_str(), Wide(dir.File("new")).c_str(),
                                    pf::REPLACE_NEW_FILE_MODE),
             0);
-  EXPECT_EQ(identity(dir.File("new")), identity(dir.File("volume")));
+  EXPECT_EQ(Identity(dir.File("new")), Identity(dir.File("volume")));
   EXPECT_EQ(ReadBytes(dir.File("new")), std::string(70000, 'v'));
-  EXPECT_EQ(mode(dir.File("new")), 0666u & ~mask);
+  EXPECT_EQ(Mode(dir.File("new")), NewFileMode());
   EXPECT_TRUE(Temporaries(dir.path()).empty());
   // The same file again: nothing to do.
   EXPECT_EQ(pf::LinkFileOverTarget(Wide(dir.File("volume")).c_str(), Wide(dir.File("new")).c_str(),
@@ -202,7 +289,7 @@
             0);
   EXPECT_EQ(ReadBytes(dir.File("old")), "second volume");
   EXPECT_EQ(ReadBytes(dir.File("second")), "second volume");
-  EXPECT_EQ(mode(dir.File("old")), 0640u);
+  EXPECT_EQ(Mode(dir.File("old")), 0640u);
   EXPECT_TRUE(Temporaries(dir.path()).empty());
 
   // Another file system: refused, nothing made on either side.
